A frame's title and a progress bar's text are second-class in the toolkit. `widgetText` gives an empty string for both kinds, even right after `setWidgetText` gave them one. A progress bar created with a text ignores it, and a title given to a frame that is already on screen does not appear.

Please make both behave like other widgets that carry text. The text given at creation or later should show and be readable through `widgetText`, and setting an empty text should leave the frame untitled and the bar bare. Otherwise callers must keep their own copy.

The gap is stated in the code itself: the comment above `widgetText` says that frames and progress bars return an empty text even after `setWidgetText` gave them one. The setter has a case for both kinds and the getter has none, so a caller can write the text but not read it back. The header presents `setWidgetText` and `widgetText` as a pair, with no exception for these two kinds.

Creation has its own gap. For `WK_FRAME`, `makeGtk` turns a non-empty `t` into a label, but for `WK_PROGRESS` it only calls `gtk_progress_bar_new()` and drops `t`. A bar created with "Loading" therefore starts without a text, and the caller has to follow up with `setWidgetText` to get one. Reading text back makes that more awkward, because a value passed at creation would be the one that never comes back.

The frame setter has a quieter fault. It passes a fresh `gtk_label_new` to `gtk_frame_set_label_widget`. In GTK 3 a new widget starts hidden, and that function does not show the label it receives. At creation this does no harm as long as the whole widget is shown afterwards with its children, but a title set on a frame already on screen stays hidden. If I only taught the getter to read the label, `widgetText` would report a title that the user cannot see, so the setter has to be put right as well.

I could add a `gtk_widget_show` next to the existing call, but `gtk_frame_set_label` already does the whole job: it builds a plain label, shows it and puts it in place, and a null argument takes the title away. The text stays plain, with no markup and no mnemonic, because that function also uses an ordinary `GtkLabel`. The other route is to store the last text in the widget's entry and return that. That needs a new field in a shared struct, and the copy could drift from what the widget holds, so I prefer to ask GTK.

Creation and `setWidgetText` need the same rule for each kind, so I put that rule into two small local helpers, `setFrameTitle` and `setBarText`. For the bar, the rule is the one the setter already applies: set the text, and switch `show-text` on only when the text is not empty. That condition matters, because a bar with `show-text` on and no text of its own draws its percentage. A bar created with "" must therefore keep `show-text` off, which leaves it looking as it does today.

Take a frame created with "Server" and later set to "Proxy" while it is on screen. Under the present lines the new label is hidden and `widgetText` returns "". Under the new lines the frame shows "Proxy" and `widgetText` returns "Proxy". For a bar created with "Loading", the present code shows no text and returns "", while the new code draws "Loading" and returns it. Setting "" afterwards turns the bar's text off and makes `widgetText` return "" again.

Both GTK getters can return null: `gtk_frame_get_label` when there is no label, and `gtk_progress_bar_get_text` when no text was ever set. Building a `std::string` from null is undefined behaviour, so each case maps null to an empty string, as the combo box case does. An empty title now removes the label instead of leaving an empty one in the border. The one visible risk is a caller that already passes a text for a bar, since that text will now be drawn and may make the bar taller. That is probably what such a caller meant, but the places that create bars still have to be checked.

Tests should pin the round trip for both kinds, once with the text given at creation and once through `setWidgetText`. For the frame, a test should also check that the label widget is visible after a title is set on a shown frame, and that it is gone after an empty one. For the bar, it should check that `gtk_progress_bar_get_show_text` is false when the text is empty and true otherwise. The comment above `widgetText` becomes false and has to be rewritten.

@@ -38,6 +38,20 @@
   // priority, its rule beats application styles that set the same properties.
   gtk_style_context_add_provider(sc, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   gtk_style_context_add_class(sc, "vt-framed");
+}
+
+// The title in a frame's border; an empty text leaves the frame without one.
+void setFrameTitle(GtkWidget* frame, const std::string& text) {
+  // GTK makes the label here and shows it. One made by hand starts hidden, and would stay so in a
+  // frame that is already on the screen.
+  gtk_frame_set_label(GTK_FRAME(frame), text.empty() ? nullptr : text.c_str());
+}
+
+// The text drawn with a progress bar; an empty text takes it off the bar again.
+void setBarText(GtkWidget* bar, const std::string& text) {
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+  // Left on without a text of its own, the bar could draw its percentage instead.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), !text.empty());
 }
 }  // namespace
 
@@ -250,6 +264,7 @@
     }
     case WK_PROGRESS:
       w.outer = w.inner = gtk_progress_bar_new();
+      setBarText(w.inner, t);
       break;
     case WK_SCROLLBAR:
     case WK_TRACKBAR: {
@@ -273,7 +288,7 @@
     }
     case WK_FRAME: {
       GtkWidget* f = gtk_frame_new(nullptr);
-      if (!t.empty()) gtk_frame_set_label_widget(GTK_FRAME(f), gtk_label_new(t.c_str()));
+      setFrameTitle(f, t);
       w.outer = w.inner = f;
       break;
     }
@@ -483,13 +498,10 @@
         gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w->inner))), t.c_str());
       break;
     case WK_FRAME:
-      // The label widget is replaced as a whole, which also serves a frame made without a title.
-      gtk_frame_set_label_widget(GTK_FRAME(w->inner), gtk_label_new(t.c_str()));
+      setFrameTitle(w->inner, t);
       break;
     case WK_PROGRESS:
-      gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->inner), t.c_str());
-      // An empty text takes the text off the bar again.
-      gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w->inner), !t.empty());
+      setBarText(w->inner, t);
       break;
     default:
       break;
@@ -499,7 +511,8 @@
   if (Widget* again = findWidget(widget)) --again->quiet;
 }
 
-// Frames and progress bars return an empty text even after setWidgetText gave them one.
+// Reads back what setWidgetText or the widget's creation gave it, a frame's title and a progress
+// bar's text included. Kinds that hold no text, such as images and canvases, give an empty one.
 std::string widgetText(int64_t widget) {
   Widget* w = findWidget(widget);
   if (!w) return "";
@@ -521,6 +534,15 @@
       std::string out = s ? s : "";
       g_free(s);
       return out;
+    }
+    case WK_FRAME: {
+      // Null for a frame without a title. The string belongs to the label.
+      const char* title = gtk_frame_get_label(GTK_FRAME(w->inner));
+      return title ? title : "";
+    }
+    case WK_PROGRESS: {
+      const char* shown = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w->inner));
+      return shown ? shown : "";
     }
     case WK_LIST:
     case WK_LISTICON:
